The tree widget tests leave much of the mouse, keyboard and scrolling behaviour unchecked. The check that a selected node is scrolled into view passes even when its row lies below the visible page, and it runs on a tree that is probably too short to scroll. Please make that check strict. Also cover selection, clicks and the Up and Down arrows in a tree longer than a page, clicks on a check box, read-only trees, right-click selection when it is turned on, collapsing over a selected child, and the selection changes reported during clicks. Existing checks must stay as strict as they are.

The weakest line here is the last check of the Space and arrows test. It selects `deep`, a node under two collapsed ancestors, and then asserts only that `RowOf(deep)` is at least `TopRow()`. The comment above it concludes that the row was therefore scrolled into view. That conclusion does not follow, because a row far below the bottom of the client also satisfies the comparison.

Two inputs show the difference. In the present test `deep` is at row 2 once `a` and `a1` are open, and `TopRow()` is presumably 0, so the check reads 2 >= 0 and passes. Now suppose 11 rows fit in the client, the selected node is at row 20 and the tree fails to scroll. The present check reads 20 >= 0 and still passes, although the user sees nothing of the selected row. With an upper bound as well, the second comparison is 20 < 0 + 11, which is false, so the fault is reported.

The upper bound has to come from the presenter rather than from a number in the test. `PageRows()` is declared as the count of rows that fit wholly in the client, so a row is in view when it is at least `TopRow()` and less than `TopRow() + PageRows()`. I put both comparisons in one fixture helper, `ExpectInView`. The lower bound is kept as it was, so the old check is not loosened, and it still rejects the -1 that `RowOf` gives for a row that is not visible.

A strict check alone is not enough, because `deep` is only the third row. No scrolling is needed to show it in a window of ordinary height, so a widget that never scrolls would pass. I need a tree that is longer than the client, and several cases need the same one, so building it belongs in the fixture too.

I could add a fixed number of rows, but the right number depends on the font and on the height the window really gets, which a tiling window manager may change. `FillTwoPages` therefore adds top-level nodes until `Count()` exceeds twice `PageRows()`. If 11 rows fit, it stops at 23 nodes. `a1` is one of them and is hidden under the collapsed `a`, so 22 rows remain, which is exactly two pages. The helper ends with `Pump()`, so that queued scroll bar work can run before a test reads positions.

With that tree, selecting the last top-level node must move the page. In the 11-row example the last row has index 21, and it is in view only when `TopRow()` is at least 11. The test asserts that `TopRow()` is greater than 0 and that the row is in view, and it leaves the exact position open, since the rule I want to pin is visibility and not alignment.

A scrolled tree is also where painting and hit testing could drift apart for a user. So the same test presses on the caption of the row at `TopRow()` and expects that node to become selected. If the click were resolved against unscrolled rows, it would land on a node near the start of the tree. The test also compares `changes` with the last node followed by the clicked one, which shows that each step is reported once. Finally it selects `a`, which is row 0, and since row 0 is in view only at the very top, `TopRow()` must then be exactly 0.

The arrows get their own case because they reach the edges of the page one row at a time. I select the row at index `PageRows() - 1`, the last one that fits when the tree is at its top, and send Down. The next row becomes the selection, and it cannot be in view unless `TopRow()` is above 0. For the other edge I select the row at the current `TopRow()` and send Up. The selection must be the row before it, and `TopRow()` must be smaller than it was. I use `ASSERT_GT` before indexing with `top - 1`, because a `TopRow()` of 0 would otherwise read outside the vector.

The Down mapping in the widget is an inference on my part. The existing test already sends `GDK_KEY_Up` from `b` and expects `a`, and the presenter has a matching key for Down, so it is probably translated in the same way.

The end of the click test checks that a right press on `a1` leaves `a` selected, with a comment saying this is the default. Nothing there exercises the other setting. `DocTreeView` offers `SetRightClickSelects`, so I turn it on and repeat the same press, which must now select `a1`. Before that I compare `changes` with `b` and `a`, because the earlier double clicks on `a` and the ignored right press should not report anything further.

That leaves `a1` selected under an open `a`, which is the right moment for the collapse rule. The presenter states that collapsing a node whose descendant is selected selects the node itself. One press on the expand button of row 0 must therefore close `a` and move the selection to it, and `changes` must read `b`, `a`, `a1`, `a`. I reuse the button rectangle `g` that the test already holds, since row 0 does not move when its child is shown.

For read-only trees, the Space test is the natural place, because it has just toggled `b` on and off. `ToggleCheck` is documented to honour `ReadOnly` for both a click and Space. With `SetReadOnly(true)` another Space must leave `b` unchecked. Turning it off again and pressing Space once more must check it, which proves that the key was blocked by the setting and not lost on the way. Leaving `b` checked should not disturb the following step, which moves the selection up from `b`.

Clicks on a check box need a node that shows one. I give `b` `CheckboxType` 1 and take the `state` rectangle from its `RowGeometry`, asserting first that it is not empty so that a missing column fails with a clear cause. A press in its centre checks the node, a second press clears it, and a third press in a read-only tree changes nothing. I do not assert whether such a press also selects the row, because I have not confirmed what the presenter does there.

I considered testing the presenter directly instead, since it holds most of these rules. That would miss the translation from GDK events and the scroll bar updates, which are exactly what a test under a display is for. Events therefore still go through `Button` and `Key`, while the presenter is asked only for positions and resulting state. The opening comment of the file needs to name check boxes, arrows and scrolling as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The GTK tree widget under a display: clicks, double clicks, Space, selection into view and
-// the hint window. Events are fed to the drawing area as GTK would deliver them.
+// The GTK tree widget under a display: clicks, double clicks, check boxes, Space and the arrows,
+// selection into view, scrolling and the hint window. Events are fed to the drawing area as GTK
+// would deliver them.
 #include "ui/gtk/tree_widget.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
     gdk_event_free(e);
     Pump();
   }
+  // Appends top-level rows until the tree is at least two pages long, whatever height the window
+  // got. One node more than two pages is needed because a1 is hidden under the collapsed a.
+  void FillTwoPages() {
+    while (view.Items().Count() <= 2 * tree->Presenter().PageRows()) {
+      view.Items().AddChild(nullptr, "Row");
+    }
+    Pump();
+  }
+  // The node's row is one of those that fit wholly in the client at the present scroll position.
+  void ExpectInView(DocTreeNode* n) {
+    int row = tree->Presenter().RowOf(n);
+    EXPECT_GE(row, tree->Presenter().TopRow());
+    EXPECT_LT(row, tree->Presenter().TopRow() + tree->Presenter().PageRows());
+  }
+  static std::pair<int, int> Centre(const TreeRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
   // A point 3 pixels into the caption text, halfway down the row: bounds.y 20, height 18 and
   // text_x 30 give (33, 29).
   std::pair<int, int> Caption(DocTreeNode* n) {
@@ -140,6 +158,17 @@
   // Button 3 reaches a1's caption, yet the selection stays on a.
   Button(GDK_BUTTON_PRESS, at.first, at.second, 3);
   EXPECT_EQ(view.Selected(), a);
+  // Pressing a again while it was selected reported nothing more.
+  EXPECT_EQ(changes, (std::vector<DocTreeNode*>{b, a}));
+  // With RightClickSelects the same press selects a1.
+  view.SetRightClickSelects(true);
+  Button(GDK_BUTTON_PRESS, at.first, at.second, 3);
+  EXPECT_EQ(view.Selected(), a1);
+  // Collapsing a over its selected child moves the selection to a.
+  Button(GDK_BUTTON_PRESS, g.button.x + 4, g.button.y + 4);
+  EXPECT_FALSE(tree->Presenter().Expanded(a));
+  EXPECT_EQ(view.Selected(), a);
+  EXPECT_EQ(changes, (std::vector<DocTreeNode*>{b, a, a1, a}));
 }
 
 TEST_F(Widget, SpaceArrowsAndSelectionIntoView) {
@@ -149,6 +178,13 @@
   EXPECT_TRUE(b->Checked());
   Key(GDK_KEY_space);
   EXPECT_FALSE(b->Checked());
+  // A read-only tree ignores Space; once writable again, the same key checks b.
+  view.SetReadOnly(true);
+  Key(GDK_KEY_space);
+  EXPECT_FALSE(b->Checked());
+  view.SetReadOnly(false);
+  Key(GDK_KEY_space);
+  EXPECT_TRUE(b->Checked());
   // a is still collapsed, so the row above b is a.
   Key(GDK_KEY_Up);
   EXPECT_EQ(view.Selected(), a);
@@ -158,8 +194,8 @@
   deep->SetSelected(true);
   EXPECT_TRUE(tree->Presenter().Expanded(a));
   EXPECT_TRUE(tree->Presenter().Expanded(a1));
-  // deep's row is at or below the first visible row, so it was scrolled into view.
-  EXPECT_GE(tree->Presenter().RowOf(deep), tree->Presenter().TopRow());
+  // deep's row is neither above the first visible row nor below the last one that fits.
+  ExpectInView(deep);
 }
 
 TEST_F(Widget, HintForCutCaptionsOnly) {
@@ -191,5 +227,57 @@
   EXPECT_EQ(tree->HintWindow(), nullptr);
 }
 
+TEST_F(Widget, SelectionScrollsALongTree) {
+  FillTwoPages();
+  DocTreeNode* last = view.Items().LastTopNode();
+  last->SetSelected(true);
+  // The last row lies beyond the first page, so the tree had to scroll.
+  EXPECT_GT(tree->Presenter().TopRow(), 0);
+  ExpectInView(last);
+  // A press in the scrolled tree selects the row that is shown there.
+  DocTreeNode* shown_first = tree->Presenter().Rows()[tree->Presenter().TopRow()];
+  auto at = Caption(shown_first);
+  Button(GDK_BUTTON_PRESS, at.first, at.second);
+  EXPECT_EQ(view.Selected(), shown_first);
+  EXPECT_EQ(changes, (std::vector<DocTreeNode*>{last, shown_first}));
+  // a is row 0, which is in view only at the very top.
+  a->SetSelected(true);
+  EXPECT_EQ(tree->Presenter().TopRow(), 0);
+}
+
+TEST_F(Widget, ArrowsScrollAtTheEdgesOfThePage) {
+  FillTwoPages();
+  TreePresenter& presenter = tree->Presenter();
+  // Down from the last row of the first page brings the next row into view.
+  int below = presenter.PageRows();
+  presenter.Rows()[below - 1]->SetSelected(true);
+  Key(GDK_KEY_Down);
+  EXPECT_EQ(view.Selected(), presenter.Rows()[below]);
+  ExpectInView(presenter.Rows()[below]);
+  // Up from the first visible row scrolls back.
+  int top = presenter.TopRow();
+  ASSERT_GT(top, 0);
+  presenter.Rows()[top]->SetSelected(true);
+  Key(GDK_KEY_Up);
+  EXPECT_EQ(view.Selected(), presenter.Rows()[top - 1]);
+  EXPECT_LT(presenter.TopRow(), top);
+  ExpectInView(presenter.Rows()[top - 1]);
+}
+
+TEST_F(Widget, ClickOnCheckBox) {
+  b->SetCheckboxType(1);
+  RowGeometry g = tree->Presenter().GeometryOf(tree->Presenter().RowOf(b));
+  ASSERT_FALSE(g.state.Empty());
+  auto box = Centre(g.state);
+  Button(GDK_BUTTON_PRESS, box.first, box.second);
+  EXPECT_TRUE(b->Checked());
+  Button(GDK_BUTTON_PRESS, box.first, box.second);
+  EXPECT_FALSE(b->Checked());
+  // A read-only tree ignores the click as it ignores Space.
+  view.SetReadOnly(true);
+  Button(GDK_BUTTON_PRESS, box.first, box.second);
+  EXPECT_FALSE(b->Checked());
+}
+
 }  // namespace
 }  // namespace scoop::tree
